The test for choosing the settings file with a stub write probe uses a fixed program path under /opt. The outcome can therefore depend on whether the program is really installed there on the machine running the tests. The test should give the same answer on machines with and without such an installation.

The probe in resolveChoosesTheFile returns the row's besideWritable, and its comment concludes that the choice does not depend on the disk. That holds for writability only. SettingsLocation::resolve also sends a program installed into a prefix shared by every user to the user's configuration folder, and the probe has no say in that. It probably recognises such a prefix by looking on the real disk for a share/torvek folder beside bin/. The test passes /opt/torvek/bin/torvek, which is a plausible place for a real installation.

Take the row "beside the executable", with an empty override and besideWritable true. On a clean machine, resolve returns /opt/torvek/bin/torvek.ini and the row passes. If /opt/torvek/share/torvek exists, resolve probably returns Torvek/torvek.ini under config_ instead, so the row fails although the code is right. The row "program folder read-only" expects that user file anyway, but its check on probed can still fail, because resolve may well decide without asking the probe. With the executable at bin/torvek inside home_, the first row expects bin/torvek.ini inside home_, whatever is installed under /opt.

I prefer the temporary folder to another invented fixed path, since a stranger path only makes a clash less likely. Skipping the test when an installation is found would lose the check on exactly the machines where developers use the program. home_ is private to this run, and the test needs neither bin nor the executable to exist in it, because the stub answers for writability. The path passed to resolve, the expected ini path and the path expected in probed have to move together.

The override rows keep their inputs and expectations: /srv/site/torvek.ini still wins, and probed must still be empty. The exact comparison of probed stays as well, so a probe of the executable instead of the ini file, or a second probe, still fails. The comment on the probe should claim only what the stub controls, and the choice of folder needs its own explanation so that nobody puts a fixed path back.

@@ -56,7 +56,8 @@
         QTest::addColumn<bool>("besideWritable");
         QTest::addColumn<QString>("expected");
         const QString userFile = config_.path() + "/Torvek/torvek.ini";
-        QTest::newRow("beside the executable") << QString() << true << "/opt/torvek/bin/torvek.ini";
+        QTest::newRow("beside the executable")
+            << QString() << true << home_.filePath("bin/torvek.ini");
         QTest::newRow("program folder read-only") << QString() << false << userFile;
         QTest::newRow("override wins over the program folder")
             << "/srv/site/torvek.ini" << true << "/srv/site/torvek.ini";
@@ -71,18 +72,21 @@
         QFETCH(QString, overridePath);
         QFETCH(bool, besideWritable);
         QFETCH(QString, expected);
+        // resolve looks on the disk for an installed program, whatever the probe says. A fixed path
+        // such as /opt/torvek could hold a real one, while nothing puts a share folder beside bin/
+        // in this temporary folder.
+        const QString executable = home_.filePath("bin/torvek");
         QStringList probed;
-        // Records the paths it is asked about and gives the row's answer, so the choice does not
-        // depend on the disk.
+        // Records the paths it is asked about and gives the row's answer, so whether the ini can be
+        // written does not depend on the disk.
         const auto probe = [&](const QString& path) {
             probed.append(path);
             return besideWritable;
         };
-        QCOMPARE(SettingsLocation::resolve("/opt/torvek/bin/torvek", overridePath, probe),
-                 expected);
+        QCOMPARE(SettingsLocation::resolve(executable, overridePath, probe), expected);
         // An override must win without a write check. Otherwise the ini path, not the executable,
         // is probed exactly once.
-        QCOMPARE(probed, overridePath.isEmpty() ? QStringList{"/opt/torvek/bin/torvek.ini"}
+        QCOMPARE(probed, overridePath.isEmpty() ? QStringList{home_.filePath("bin/torvek.ini")}
                                                 : QStringList{});
     }
 
